When a test ends, `TestContext` always deletes its data folder, so the files the test wrote, such as preferences or a database, are gone before anyone can open them. Please let a developer keep them by setting the environment variable `PAVO_KEEP_TEST_DATA`. When it is set to something other than an empty value or `0`, a data folder with something in it besides directories should stay on disk, and its path should be logged. Folders holding nothing but directories should still go, so that a whole suite does not leave clutter. Without the variable, cleanup stays as it is today.

The destructor of `TestContext` resets the platform and then, whenever `dataFolder_` is not empty, calls `std::filesystem::remove_all` on it. No condition lets the folder survive. That is the right default for a suite, but it is awkward when a test about stored data fails. The preferences are a JSON file in that folder and the keychain items live in another file there, so the best evidence disappears as the test unwinds. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal.

The switch should come from outside the test, because the person who needs it is rerunning an existing test and should not have to recompile it. The constructor takes just a clock start, and another parameter would mean touching the class declaration and then the test in question. An environment variable avoids both. The program's settings already use the `PAVO_` prefix for their overrides, so `PAVO_KEEP_TEST_DATA` follows a familiar convention.

I read it with `std::getenv` rather than through `Settings`. The value concerns the test harness and not the app, and `Settings` is itself one of the things reset around a test. By the time the destructor decides, an override made through `Settings::overrideValue` would be gone. The environment is not affected by that reset. Reading it in the destructor also means that a test can set the variable during its own run and have it count for its own folder.

An unset variable, an empty one and `0` all mean no, and any other text means yes. Treating `0` as off matters because a developer or a build script may well write `PAVO_KEEP_TEST_DATA=0` to disable the option, and a plain presence check would do the opposite of what they asked. I do not try to interpret words such as `false`. The rule is short enough to state in the comment beside the variable's name.

Keeping every folder would be a nuisance when the variable is set for a whole suite, since many tests probably never write a file. A plain emptiness check is not enough, because `Paths::documentsFolder` creates the Documents folder on first use. A test that merely asks for that path leaves a directory with an empty directory inside it. So `holdsFile` walks the tree and answers true at the first entry that is not a directory. It looks at the entry's own status without following links, so a symbolic link counts as something the test left, even when it points at a directory.

The walk can fail, and the two kinds of failure need different answers. If the test has removed its data folder itself, there is nothing to keep, and logging a path that does not exist would mislead, so `holdsFile` returns false for a missing folder. Any other error, such as a subdirectory without read permission, counts as holding something. The developer asked for the data to be kept, so in doubt it is better to leave it than to delete it. The walk uses the `error_code` overloads, for the same reason the removal does: a filesystem error must not become an exception in a destructor.

Keeping a folder is of little use if nobody knows where it is, because each test has its own folder with a generated name. I log the path with `logLine`, which is available through the log header that is already included. This depends on order: a test may have installed a sink that captures log lines. The destructor calls `resetPlatform` first, and that passes an empty sink, which restores stderr. The line therefore reaches the developer and not the test's captured output. I note that dependency beside the `Log::setSink({})` call, so that nobody moves it without knowing.

Take a test whose `dataFolder_` is `/tmp/a1` and which has written `/tmp/a1/prefs.json`. Under the present code the folder is deleted whatever the environment holds. With `PAVO_KEEP_TEST_DATA=1`, `keepRequested` is true and `holdsFile` finds `prefs.json`, so the folder stays and the log says `kept test data folder: /tmp/a1`. With the variable unset or `0`, `keepRequested` is false, the tree is not walked at all, and `remove_all` runs as before.

Now take a test that leaves just `/tmp/b2/Documents`, with nothing inside. With the variable set to `1`, the walk sees one directory, reaches the end without an error and returns false. The folder is removed and no line is logged.

When `mkdtemp` fails, `dataFolder_` stays empty and the outer check skips both branches, so nothing is walked, logged or removed. The comment in the constructor should now mention keeping as well as removing. `Paths::setDataFolder("")` still runs after the decision in every case, so a kept folder is just files on disk and the platform no longer points at it. Kept folders are the developer's to delete.

A test should set the variable, write a file under `dataFolder()`, let the context end and check that the file still exists, then delete the folder itself. It should repeat this with `0` and with the variable unset, expecting the folder to be gone each time. A further case should set the variable and call just `Paths::documentsFolder()`, and also expect the folder to be gone. Each case has to restore the variable afterwards, because the environment is shared by the whole process and `resetPlatform` does not touch it.

@@ -4,11 +4,17 @@
  * calling thread the main thread and starts a manual clock. The destructor resets again, deletes
  * the folder and clears the data-folder path. Because the reset runs at both ends, state one test
  * leaves behind does not reach the next.
+ *
+ * To look at what a test wrote, run it with PAVO_KEEP_TEST_DATA=1: a data folder with a file in it
+ * then stays on disk and its path is logged. Whoever asked for it deletes it.
  */
 #include "platform/testing/TestContext.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -37,6 +43,34 @@
 namespace platform::testing {
 
 namespace {
+// Unset, empty or "0": data folders are deleted. Anything else: those holding a file are kept.
+constexpr const char* kKeepDataVariable = "PAVO_KEEP_TEST_DATA";
+
+// Read from the environment itself, not through Settings, which is reset around every test.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether anything but directories lies in `folder` or below it. Asking for the Documents folder
+// creates it, so a test that wrote nothing may still leave directories behind.
+bool holdsFile(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // The test removed its own folder.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    while (!ec && it != end) {
+        // The entry's own status: a link counts as a file, wherever it points.
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) return true;
+        it.increment(ec);
+    }
+    // What cannot be read may hold something, so it counts as if it did.
+    return static_cast<bool>(ec);
+}
+
 // Every process-wide piece of the platform, back to how a fresh process finds it.
 void resetPlatform() {
     // Work a test left on the background queue would otherwise post into the next test.
@@ -56,7 +90,8 @@
     // An empty path replaces whatever resources folder a test set.
     Bundle::setResourcesPathForTests("");
     Keychain::failAllCallsForTests(std::nullopt);
-    // An empty sink replaces any sink a test installed.
+    // An empty sink replaces any sink a test installed. The destructor relies on this: its line
+    // about a kept data folder has to reach stderr, not the test's sink.
     Log::setSink({});
     Toast::resetForTests();
     RandomSource::reset();
@@ -75,7 +110,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // If mkdtemp fails, dataFolder_ stays empty and Paths is given an empty folder; the destructor
-    // then has nothing to remove.
+    // then has nothing to remove or keep.
     if (char* made = mkdtemp(buf.data())) dataFolder_ = made;
     Paths::setDataFolder(dataFolder_);
     resetPlatform();
@@ -89,10 +124,16 @@
     // The platform is reset before the folder goes, so nothing reset here still points into a
     // deleted folder.
     resetPlatform();
-    std::error_code ec;
-    // The error_code overload reports failure in ec instead of throwing, so a destructor never
-    // throws from here.
-    if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ec);
+    if (!dataFolder_.empty()) {
+        if (keepRequested() && holdsFile(dataFolder_)) {
+            logLine("kept test data folder: {}", dataFolder_);
+        } else {
+            // The error_code overload reports failure in ec instead of throwing, so a failed
+            // removal never throws out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dataFolder_, ec);
+        }
+    }
     Paths::setDataFolder("");
 }
 
